Sliders and text areas ignore the GUI colours set for the pass. A control call carries a tint, a content colour and a background colour, but these two kinds always appear in ImGui's plain style colours, so a panel that is tinted or faded leaves them standing out at full strength. They should follow the pass colours: background on the frame, content on the text and the moving parts, and tint on both, including a text area's scroll bar and selection highlight. With white pass colours they should look as they do today, and disabled ones should still fade.

A GuiControl carries its pass colours in a GuiColors value with tint, content and background, all white by default. The slider and the text area do nothing with them. The slider case sets a width and calls ImGui::SliderFloat, and the text area case calls ImGui::InputTextMultiline. Both are complete ImGui widgets that paint themselves from ImGui's current style, and nothing around either call changes that style's colours.

The file already has the right arithmetic. Tinted multiplies a style colour by a pass colour channel by channel and returns a packed ImU32. That suits shapes painted by hand onto a draw list, but these two widgets give me no moment at which to pass a colour in. What they do read is the style colour table, so the natural route is to push multiplied entries before the widget and pop them straight afterwards. The alternative is to rebuild both as an invisible item with painted looks, as the file's opening comment describes for most controls. For a slider that means redoing the dragging and value formatting, and for a text area the selection and scrolling, which is far too much work for a colour.

The one trap is alpha. Tinted ends in ImGui::GetColorU32, which also applies ImGui's own alpha, the value that fades disabled items. If I pushed the result of Tinted as a style colour, the widget would apply that alpha again while drawing. Suppose the style alpha is 0.6 for a disabled control and a frame colour has alpha 0.5: the widget should draw at 0.3, but a colour that was already faded would come out at 0.18. So I split the multiplication into Multiplied, which returns an ImVec4 without ImGui's alpha. Tinted becomes GetColorU32 of that, with the same result as before, and the pushed colours use Multiplied directly.

Next comes which entries follow which colour. The three frame backgrounds, the text selection and the scroll bar's track belong to the background colour. The text, the slider's grab and the scroll bar's grab belong to the content colour, since they are what the user reads or moves. The hovered and active variants have to be included, otherwise a tinted slider would jump back to the plain colour as soon as the pointer touched it. One pair of lists can serve both widgets, because an entry that a widget does not use has no effect while it is pushed.

Take a slider with a background of (1, 0, 0, 1), a white tint and a style frame colour of (0.2, 0.4, 0.5, 0.5). Today the frame is drawn from (0.2, 0.4, 0.5, 0.5) whatever the caller asks for. With the pushed entries it is drawn from (0.2, 0, 0, 0.5). If the tint is (1, 1, 1, 0.5) instead and the background is white, the frame gets (0.2, 0.4, 0.5, 0.25), and the number on the slider fades by half as well. With all pass colours white, each channel is multiplied by 1, so existing screens keep their look.

Pushes and pops have to balance, or the tint leaks into later controls and multiplies again there. PopTinted therefore takes its count from the sizes of the two lists, so adding an entry later cannot unbalance it. In the slider case the pop must happen whether or not the value moved, so I keep SliderFloat's answer in moved, pop, and only then write the value back. Neither push nor pop submits an item, so the widget remains the last item for whatever reads its rectangle afterwards.

The calls take text and back, which should be the content and background colours with the tint already multiplied in, as Draw prepares them for its other controls; that still has to be checked. The opening comment also deserves a sentence on these two, because it explains how looks are made and speaks only of painting over an invisible item.

A test can draw a slider and a text area with a coloured background and inspect the vertex colours in the draw data through Context(). It should also cover a disabled slider, so that alpha is applied once, and a plain control drawn after a tinted slider, to show that the style is restored.

@@ -5,7 +5,8 @@
  * windows, groups and scroll views and tells Place where the next control goes. Window rectangles
  * and scroll offsets are remembered between passes, which is how a change by the caller is told
  * from one by the user. Most controls are an invisible ImGui item for layout and input, with the
- * looks painted over it.
+ * looks painted over it. The slider and the text area are ImGui's own widgets and take the pass
+ * colours through its style colours instead.
  */
 #include "engine/gui/ImGuiBackend.h"
 
@@ -33,10 +34,36 @@
   return {v.x, v.y};
 }
 
+// Style colour times the pass colours, without ImGui's own alpha.
+ImVec4 Multiplied(ImGuiCol base, Color by) {
+  const ImVec4 c = ImGui::GetStyleColorVec4(base);
+  return ImVec4(c.x * by.r, c.y * by.g, c.z * by.b, c.w * by.a);
+}
+
 // Style colour times the pass colours, with ImGui's own alpha (disabled items).
 ImU32 Tinted(ImGuiCol base, Color by) {
-  const ImVec4 c = ImGui::GetStyleColorVec4(base);
-  return ImGui::GetColorU32(ImVec4(c.x * by.r, c.y * by.g, c.z * by.b, c.w * by.a));
+  return ImGui::GetColorU32(Multiplied(base, by));
+}
+
+// What ImGui's own widgets paint with: the first list follows the background colour, the second
+// the content colour.
+constexpr ImGuiCol kBackColours[] = {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered,
+                                     ImGuiCol_FrameBgActive, ImGuiCol_TextSelectedBg,
+                                     ImGuiCol_ScrollbarBg};
+constexpr ImGuiCol kContentColours[] = {ImGuiCol_Text,          ImGuiCol_SliderGrab,
+                                        ImGuiCol_SliderGrabActive, ImGuiCol_ScrollbarGrab,
+                                        ImGuiCol_ScrollbarGrabHovered,
+                                        ImGuiCol_ScrollbarGrabActive};
+
+// Tints the widgets submitted until PopTinted. The widgets apply ImGui's alpha themselves, so it
+// must not be in the pushed colours, or disabled ones would fade twice.
+void PushTinted(Color text, Color back) {
+  for (ImGuiCol col : kBackColours) ImGui::PushStyleColor(col, Multiplied(col, back));
+  for (ImGuiCol col : kContentColours) ImGui::PushStyleColor(col, Multiplied(col, text));
+}
+
+void PopTinted() {
+  ImGui::PopStyleColor(int(std::size(kBackColours) + std::size(kContentColours)));
 }
 
 // Takes the colour without a style colour, but GetColorU32 still applies ImGui's alpha, so boxes
@@ -504,8 +531,11 @@
       float value = c.value;
       ImGui::SetNextItemWidth(s.Size(c, ImVec2(100, 0), true).x);
       // The ends are sorted, so a range given as 10 to 0 runs from 0 to 10.
-      if (ImGui::SliderFloat("##slider", &value, std::min(c.min, c.max), std::max(c.min, c.max),
-                             "%.3f")) {
+      PushTinted(text, back);
+      const bool moved = ImGui::SliderFloat("##slider", &value, std::min(c.min, c.max),
+                                            std::max(c.min, c.max), "%.3f");
+      PopTinted();
+      if (moved) {
         c.value = value;
         acted = true;
       }
@@ -552,8 +582,10 @@
       // lines.
       const float lines = float(std::count(c.text.begin(), c.text.end(), '\n') + 1);
       const ImVec2 natural(textSize.x + pad.x * 2, lines * ImGui::GetTextLineHeight() + pad.y * 2);
+      PushTinted(text, back);
       ImGui::InputTextMultiline("##text", s.text.data(), s.text.size() + 1,
                                 s.Size(c, natural, true), ImGuiInputTextFlags_ReadOnly);
+      PopTinted();
       break;
     }
     case GuiControlKind::Box: {
